The list print test only prints the full sample, decades of days over many pages. Nothing pins down the other end: a list with just a few rows, shorter than a page. Such a list should print on exactly one page, with the column titles and its rows whole and in order, and no empty page after it. Please cover that case by printing a short data set list to a PDF file through File > Print and reading the file back. The checks on the full sample must stay as strict as they are now.

The header comment sets out what this test does: it takes the data set's list of the full sample, decades of days, prints it with File > Print to a PDF file and reads the text of the pages back. That is the long end of the range. A list of a few rows never goes through the print path here, although a data set with little history is an ordinary thing for a user to print.

Short lists deserve their own case because paging mistakes show up differently there. Code that starts a new page after the rows it has placed, or that rounds the page count up once too often, can leave an empty sheet behind a short list. With thousands of rows, the outcome depends on where the last row happens to fall. With five rows, the right answer is simple: one page and nothing after it.

The first question is where a short list comes from. I could start the program with the smaller sample store, but the fixture describes that store as a year of bars per data set, which probably needs several pages too, and I would still have to check that it holds the same data set. The list window already offers a better route. Its model has a public `SetBars`, and `DataSetList_ReadBars` returns the bars of the window's own item. I can therefore open the list as the user does, keep the first five bars and give them to the model. The cells printed are then real ones, and the store is not written to.

One detail of that route needs care. The list view refills its rows when its store announces a change, and the rebuild is queued behind the announcement. If one were still pending after opening, it would put the full list back over my five rows. Calling `Pump` before `SetBars` lets queued work finish first. Asserting that `rowCount` is 5 right afterwards makes sure the short list is really in place before anything is printed.

The second question is how to recognise a row in the PDF text. The present loop gathers the cells of the next expected row, skips the empty ones and looks for each remaining cell from the end of the previous match onwards. The row counts as whole when every cell is found in column order. The new case needs precisely this rule, and a second copy of it could drift away from the first. I therefore move the rule into a static helper of the fixture, `RowOnLine`, and let the existing loop call it.

The rule must come out of that move unchanged, because the full-sample test relies on it. Take a row whose cells are "10", an empty one and "20". On the line "10 20" the present code finds "10" at position 0, moves on to 2, skips the empty cell and finds "20" at 3, so `whole` stays true; the helper takes the same steps and returns true. On the line "20 10" the present code finds "10" at position 3, moves on to 5, then gets -1 for "20" and leaves `whole` false. The helper returns false at that same point.

The one difference lies in how the work is done. The loop builds the complete `cells` list for each line before comparing anything, while the helper fetches a cell only when it is about to look for it and stops at the first miss. The result is the same, and `onPage` and `next` are still incremented together only when a row is found, so the per-page counts keep their meaning.

For the short list, the central check is that `pageCount` equals 1. I make it an assertion, since reading page 0 says little once the number of pages is wrong. It catches an extra empty page as well as rows spread over two sheets. After that, each column title must occur in the page's text, and walking through the lines must find all five rows in order. A print that dropped the last row would leave `next` at 4 instead of 5.

I choose five rows rather than a number close to a full page. How many rows fit on a page may depend on how the columns are scaled, and the columns may be sized by the contents of the rows, so a list cut to exactly one measured page could spill over for reasons unrelated to the number of pages. Five rows leave ample room on any reasonable paper size and are still enough to show that order is kept.

The new case goes through the same `PrintToPdf` helper, so the menu entry and the print dialog are exercised as the user meets them. It also ends with the check the existing test ends with, that `capture` holds no error events. The header comment gains a line about the short list, because its description would otherwise cover only the full sample. No program code has to change, as the test states what a list window should already do.

@@ -2,7 +2,8 @@
 // headed by the column titles and every column whole: the data set's list of the
 // full sample (DNJ, decades of days) printed with File > Print to a PDF file as the
 // user chooses it in the print dialog, and shown with Print Preview. The pages are
-// read back from the file: their text, not their pixels, so no font matters.
+// read back from the file: their text, not their pixels, so no font matters. The same
+// list cut to a few rows takes one page, with no empty page after it.
 #include "ShellFixture.h"
 
 #include "CMainFrame.h"
@@ -46,6 +47,21 @@
             return list != nullptr;
         }, 20000);
         return list;
+    }
+    // Whether the line holds the row whole: its cells (empty ones aside) in column order.
+    static bool RowOnLine(const CZAZezozListModel* model, int row, const QString& line)
+    {
+        int at = 0;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString cell = model->index(row, c).data().toString().trimmed();
+            if (cell.isEmpty())
+                continue;
+            at = line.indexOf(cell, at);
+            if (at < 0)
+                return false;
+            at += cell.size();
+        }
+        return true;
     }
     // File > Print as the user gives it: the entry of the File menu, then in the print
     // dialog the printer "Print to File (PDF)" and the file name, then Print.
@@ -115,21 +131,7 @@
         for (const QString& line : lines) {
             if (next >= rows)
                 break;
-            QStringList cells;
-            for (int c = 0; c < columns; ++c)
-                cells << list->Model()->index(next, c).data().toString().trimmed();
-            bool whole = true;
-            int at = 0;
-            for (const QString& cell : cells) {
-                if (cell.isEmpty())
-                    continue;
-                at = line.indexOf(cell, at);
-                whole = whole && at >= 0;
-                if (at < 0)
-                    break;
-                at += cell.size();
-            }
-            if (whole) {
+            if (RowOnLine(list->Model(), next, line)) {
                 ++onPage;
                 ++next;
             }
@@ -168,4 +170,37 @@
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
 
+TEST_F(ListPrint, AFewRowsTakeOnePageOnly)
+{
+    CZAZezozListView* list = OpenDnjList();
+    ASSERT_NE(list, nullptr);
+    // A refill still queued from the opening runs before the list is cut short.
+    Pump();
+    const int rows = 5;
+    const std::vector<StoredBar> bars = DataSetList_ReadBars(list->Item());
+    ASSERT_GT(bars.size(), size_t(rows));
+    list->Model()->SetBars(std::vector<StoredBar>(bars.begin(), bars.begin() + rows));
+    ASSERT_EQ(list->Model()->rowCount(), rows);
+    const QString pdf = Path("short.pdf");
+    PrintToPdf(pdf);
+    ASSERT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join('\n'));
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), 1) << "no empty page after the rows";
+    const QString text = doc.getAllText(0).text();
+    for (int c = 0; c < list->Model()->columnCount(); ++c) {
+        const QString title = list->Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_TRUE(text.contains(title)) << "the column title '" << title.toStdString() << "' is on the page";
+    }
+    int next = 0;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (next < rows && RowOnLine(list->Model(), next, line))
+            ++next;
+    EXPECT_EQ(next, rows) << "every row printed whole, in order";
+    EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+}
+
 } // namespace ListPrintTest
